`rk36 apply` says nothing when it succeeds. A user cannot tell a patch that changed settings from one whose values the file already had, nor see the old values being replaced or how far the encoded image moved from the one loaded. Add an optional `--verbose` flag that reports on standard error, as the command proceeds, which values the patch changes and from what, how many there are, which form was encoded and how many bytes changed, whether the values read back as asked, and that the output was written. Without the flag, output stays as it is.

On the successful path, Apply produces no output of its own. LoadDataFile either succeeds or leads to CliFail, ApplyJson does the same, and after WriteDataFile returns true the function simply ends. The messages in these lines are about refusals or about values stored differently from what was asked. A run that goes well therefore leaves only its exit status and the file behind.

That silence hides a distinction that matters for a batch tool. Suppose the patch is {"PowerOnTag": "FLEET 7"} and the data file already holds "FLEET 7". The present lines give the same empty output as they do when the file holds "VAN 12". Someone who named the wrong input file, or who applied the same patch twice, gets no hint of it and has to compare dumps by hand.

The encoding step is equally quiet. image.Encode writes over the loaded image, and the help text of the radio form flag says that offsets are recalculated there. Bytes can therefore change even when no named value does. A count of changed bytes, measured against the image as loaded, makes that visible without having to explain each byte.

I make this opt-in through a --verbose flag instead of always printing. Scripts probably treat anything on standard error as a sign of trouble, and the existing warnings and errors have to stand out. With the flag absent, Trace returns without calling ShowMessageBox, so a run that is silent today remains silent and a refusal keeps its present text.

The reports go through ShowMessageBox with TMsgType::Information, because that is how this command already speaks and because the command-line sink sends messages to standard error, one per line. Writing to a stream directly would bypass the replaceable sink, and a test that records messages could not see the reports. I still have to check that the command-line sink prints the Information type as readily as warnings and errors, which it probably does.

For the list of changed values I reuse StoredDifferences. It takes the patch and two models and returns a key with two JSON values for each named field that differs. Apply already calls it with the patched model and the decoded result. If I pass the model as loaded in the second position, Stored is the old value and Asked is the new one. The alternative is to dump both models with ModelToJson and walk them alongside the patch, but that would repeat the rules for entries addressed by index, which belong to the JSON code.

This requires keeping the starting state. ApplyJson changes model in place and Encode overwrites image, so I copy both straight after the load. Both are value types, so plain copies are enough and share nothing with the originals. The copies are made even without the flag. They are small for a command that runs once, and making them conditional would complicate the code for no visible gain.

The list is printed right after ApplyJson accepts the patch, ahead of the whole-hertz check and the encoding. A patch that is refused later then still shows what it asked for, which is when a user most wants the context. The wording has to respect that timing, so each line says "was" and "asked", and the total says "to change". None of them claims that anything has been stored at that point.

With the flag, the "VAN 12" file and the "FLEET 7" patch give a line saying the data file is loaded, then "PowerOnTag": was "VAN 12", asked "FLEET 7", then "1 value to change". The encoded form with its byte count follows, then "every value reads back as asked", and finally the output name with "written". When the file already holds "FLEET 7", there is no line for the field and the total reads "0 values to change".

The read-back report has two cases. If differences is empty, every value reads back as asked. If it is not empty, the code only gets past the CliFail above when Normalize is set, so the report gives the number of values that are to be stored other than asked. The warnings have already named them one by one. The "written" line comes after WriteDataFile has succeeded, so a failed write never produces it.

Three of the new reports need a count with a singular or plural noun, and the existing refusal builds the same thing inline from differences.size(). I put that into one small helper, Counted, and let the refusal use it too. Its text is unchanged: one difference still gives "1 value cannot be stored as asked" and two give "2 values cannot be stored as asked". The existing comment that quotes the second form therefore remains true.

A test with a recording sink should pin down the main points. Without the flag, a clean run shows no message. With it, a one-field change gives the old and new values and the count of one, and a repeated patch gives a count of zero. A refused value gives the list of asked changes but no "written" line, and a normalized run gives both its warning and its count. The help text also needs the flag and a short explanation in the footer, because that is where users learn what the command reports.

@@ -23,6 +23,8 @@
     std::string OutName;
     bool ForRadio = false;
     bool Normalize = false;
+    // Verbose reports the steps of a run that would otherwise be silent; it changes no result.
+    bool Verbose = false;
 };
 
 // Reads at most kPatchLimit bytes and parses them. Any read or parse failure ends the command
@@ -38,6 +40,37 @@
     }
 }
 
+// One report of --verbose. It takes the same way as the refusals, to standard error.
+void Trace(const TApplyOptions& o, const std::string& text) {
+    if (o.Verbose) ShowMessageBox(text, TMsgType::Information);
+}
+
+// "1 value", "2 values".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the values the patch changes, each with the one the data file had, and their number.
+// StoredDifferences compares the fields a patch names in two models. The second one here is the
+// model as loaded, so Stored is the old value.
+void TraceAskedChanges(const TApplyOptions& o, const TJson& patch, const TRKmem& model,
+                       const TRKmem& loadedModel) {
+    if (!o.Verbose) return;
+    const auto changes = StoredDifferences(patch, model, loadedModel);
+    for (const auto& c : changes)
+        Trace(o, o.PatchName + ": \"" + c.Key + "\": was " + c.Stored.dump() + ", asked " +
+                     c.Asked.dump());
+    Trace(o, o.PatchName + ": " + Counted(changes.size(), "value") + " to change");
+}
+
+// The number of bytes in which two images differ.
+size_t ChangedBytes(const TMap& before, const TMap& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.Buf.size(); ++i)
+        if (before.Buf[i] != after.Buf[i]) ++count;
+    return count;
+}
+
 // Loads, patches the model, checks frequencies, encodes, decodes the result back, compares it with
 // the patch and only then writes. Every refusal comes before WriteDataFile, so OUT is left
 // untouched.
@@ -45,9 +78,15 @@
     TRKmem model;
     TMap36 image;
     if (!LoadDataFile(o.FileName, model, image)) CliFail();
+    Trace(o, o.FileName + ": loaded");
+    // ApplyJson and Encode work in place; the reports of --verbose compare with these copies.
+    const TRKmem loadedModel = model;
+    const TMap36 loadedImage = image;
     const TJson patch = ReadPatch(o.PatchName);
     std::string error;
     if (!ApplyJson(patch, model, error)) CliFail(o.PatchName + ": " + error + "; nothing written");
+    // Ahead of the checks below, so that a patch they refuse still shows what it asked for.
+    TraceAskedChanges(o, patch, model, loadedModel);
     // Every offending key is reported before the single failure, so one run lists them all.
     const auto subHertz = SubHertzFrequencies(patch, model);
     for (const auto& key : subHertz)
@@ -61,6 +100,10 @@
     } catch (const EConvertError& e) {
         CliFail("File write error  File Name = " + o.OutName + "\n" + e.what());
     }
+
+    // Bytes may change although no named value does, e.g. offsets in the radio form.
+    Trace(o, o.OutName + ": encoded in " + (o.ForRadio ? "radio" : "file") + " form, " +
+                 Counted(ChangedBytes(loadedImage, image), "byte") + " of the loaded image changed");
 
     // A script must not get a different value than it asked for without
     // being told: what the written file would decode to is compared with
@@ -77,11 +120,17 @@
     // With --normalize the differences were only warnings and the stored values are written.
     // Without it, two differences give "2 values cannot be stored as asked".
     if (!differences.empty() && !o.Normalize)
-        CliFail(o.PatchName + ": " + std::to_string(differences.size()) +
-                (differences.size() == 1 ? " value" : " values") +
+        CliFail(o.PatchName + ": " + Counted(differences.size(), "value") +
                 " cannot be stored as asked; nothing written (--normalize stores them as listed)");
+    // Differences get this far only with --normalize.
+    if (differences.empty())
+        Trace(o, o.PatchName + ": every value reads back as asked");
+    else
+        Trace(o, o.PatchName + ": " + Counted(differences.size(), "value") +
+                     " to be stored other than asked");
 
     if (!WriteDataFile(o.OutName, image)) CliFail();
+    Trace(o, o.OutName + ": written");
 }
 
 } // namespace
@@ -100,12 +149,16 @@
     cmd->add_flag("--normalize", o->Normalize,
                   "Accept values the file cannot hold as asked (cut texts, clamped numbers and "
                   "frequencies) and list what is stored instead on standard error");
+    cmd->add_flag("--verbose", o->Verbose,
+                  "Report on standard error what is changed, encoded and written");
     cmd->footer(
         "A table entry can be addressed by its index. Unknown keys or values of the wrong type\n"
         "are refused and nothing is written. So is a value the file would hold differently\n"
         "(a text cut to its field, a number beyond its bits, a frequency outside the band, a\n"
         "field this mode never writes), each named with the value asked and the value stored,\n"
         "unless --normalize is given.\n"
+        "A run that succeeds as asked prints nothing. With --verbose it lists each value that\n"
+        "changes with the one FILE had, the number of bytes changed and the file written.\n"
         "Examples:\n"
         "  rk36 apply van12.k36 patch.json -o van12-new.k36\n"
         "  patch.json: {\"Channels\": {\"0\": {\"RxFreq\": \"150.0125\"}}, \"PowerOnTag\": \"FLEET 7\"}");
